The reading half of the abbreviation table assumes that a declaration is only name and form pairs. DWARF 5 has one form, DW_FORM_implicit_const (0x21), whose signed LEB128 value follows the pair in the declaration itself. The readers take that value for the next attribute name, so what follows is misread and a later declaration can be missed, often without a warning.

Lookup, attribute stepping and the table dump should stay in step across such constants. The dump should print the form's name and the value, and a constant cut by the section's end should count as cut data.

Three pieces of code walk an attribute list here: the skipping loop in `dwarf_abbrev_locate_entry`, `dwarf_abbrev_entry_next_attribute`, and the inner loop of `dwarf_abbrev_dump`. Each of them reads two ULEB128 numbers, treats two zeros as the end, and otherwise takes the next byte as the start of another pair. That is correct for every form whose value lives in the information entry.

DW_FORM_implicit_const, number 0x21, breaks that rule. Its value is a signed LEB128 number placed straight after the pair in the abbreviation declaration, and the entry itself carries nothing for it. Since declarations have no length field, a reader that does not know about this value has no means of getting back in step. It simply goes on one number too early.

A concrete table shows how bad this gets. Take the bytes 01 24 00, 3A 21 01, 3B 0B, 00 00, then 02 0F 00, 49 13, 00 00, and a final 00. This is code 1, a base type whose decl_file is the constant 1 and whose decl_line is a data1, followed by code 2, a pointer type with one ref4 type attribute.

The present dump loop reads the pair 3A/21 correctly. It then pairs the constant 01 with 3B, then 0B with 00, 00 with 02, 0F with 00, 49 with 13, and finally finds 00 00. So it prints six attribute lines under code 1, never prints code 2, and returns true because the remaining zero byte passes for the end of the table. The listing is wrong and nothing says so.

The lookup suffers in the same way. Asking `dwarf_abbrev_locate_entry` for code 2 in that table walks through the same false pairs, swallows the second declaration and returns null. Stepping through code 1 with `dwarf_abbrev_entry_next_attribute` gives 3A/21 and then 01/3B, where the second specification is really 3B/0B.

With the value read as part of the specification, the same bytes give 3A/21 with value 1, then 3B/0B, then the end. Code 2 is found with tag 0x0F, and the dump lists two declarations with two attributes and one attribute. The line for the constant ends in `DW_FORM_implicit_const: 1`.

I want one function that reads a whole specification, and all three walkers should use it. Adding a special case to each loop would be shorter at first sight, but the three copies of the pair reading are exactly why one omission becomes three faults. A small `ReadSpec` struct with the name, the form and the value, plus `last()` for the terminating pair, keeps the end condition in one place too. `last()` still requires both numbers to be zero, as the loops do now, so a pair such as 0B/00 does not end a list.

The value needs a signed reader. The existing `uleb` loop already has the properties I need: it stays inside `[p, end)`, drops bits past the 64th, and still consumes their bytes. I therefore turn that loop into `leb128` with an `is_signed` argument, and make `uleb` and `sleb` thin wrappers. The accessor `dwarf_get_sleb` from the buffer code takes no end pointer, so it does not suit bytes that may be cut.

Sign extension happens on the last byte only. If its bit 0x40 is set and fewer than 64 bits have been covered, the remaining upper bits are filled with ones. The single byte 7B gives 0x7B with shift 7, which becomes -5; the bytes 80 01 give 128, because bit 0x40 of the last byte is clear. The `shift < 64` test also avoids an undefined shift for a long encoding. The unsigned path skips all of this, so its results stay as they are.

A cut needs some care. If the section ends after 3A 21, the present `dwarf_abbrev_entry_next_attribute` answers true for that pair and only the following call answers false. With the new reading the specification is incomplete, so the first call already answers false with both outputs zero and `e->next` cleared. The lookup returns null when it has to skip such a declaration, and the dump takes its existing cut path with the warning and the false result, without printing a line for the incomplete specification.

The interface of `dwarf_abbrev_entry_next_attribute` stays: it hands out the name and the form, and steps over the constant. Handing out the value as well would need another parameter or a member in `dwarf_abbrev_entry`, and both belong to the shared header. The dump of the information entries uses this function and would meet form 0x21 there. The encoders are written for DWARF 2 and 3, so that dump probably turns away a version 5 unit before it matters, but that still has to be checked.

For the printed name I do not rely on `dwarf_name_of`. It gives `?? 0x%08lX` for a value it does not know, and its form table probably ends with the DWARF 3 forms. The dump therefore writes the name of this one form itself, together with the value in decimal. Every other form still goes through `dwarf_name_of`, with the same padding of the attribute name and the same spacing, so a table without form 0x21 prints exactly what it prints today.

The constant 0x21 goes next to the readers as `formImplicitConst`. The form constants in the shared header are the ones meant for the writers, and those writers have no use for a DWARF 5 form. Keeping the number local also avoids suggesting that a shape may be declared with it.

A test should feed the two-declaration table above to all three functions. It should expect code 2 to be located with tag 0x0F, the steps of code 1 to be 3A/21, 3B/0B and 0/0, and the dump to return true with both numbers listed. A second case should use 7B as the value and look for -5, and a third should end the data right after the form, or inside a value with its continuation bit set, and expect false. One table without the form should pin the unchanged listing.

@@ -392,8 +392,14 @@
 // ---- reading ----
 
 namespace {
-// A ULEB128 number read only while inside [p, end); false when cut.
-bool uleb(const uint8_t *&p, const uint8_t *end, uint64_t *v) {
+// DW_FORM_implicit_const of DWARF 5: the value is a signed LEB128 number that follows the pair in
+// the declaration itself, and the entries using the code carry nothing for it. The writers above
+// make no such declaration, so the number is needed for reading only.
+const uint64_t formImplicitConst = 0x21;
+
+// A LEB128 number read only while inside [p, end); false when cut. A signed number is delivered as
+// its 64-bit two's complement pattern.
+bool leb128(const uint8_t *&p, const uint8_t *end, bool is_signed, uint64_t *v) {
   uint64_t r = 0;
   unsigned shift = 0;
   while (p < end) {
@@ -404,11 +410,53 @@
     if (shift < 64) r |= uint64_t(b & 0x7F) << shift;
     shift += 7;
     if (!(b & 0x80)) {
+      // Bit 0x40 of the last byte is the sign: the single byte 7B gives -5. The bits above those
+      // read are then ones, unless all 64 have been covered already.
+      if (is_signed && (b & 0x40) && shift < 64) r |= ~uint64_t(0) << shift;
       *v = r;
       return true;
     }
   }
   return false;
+}
+
+bool uleb(const uint8_t *&p, const uint8_t *end, uint64_t *v) {
+  return leb128(p, end, false, v);
+}
+
+bool sleb(const uint8_t *&p, const uint8_t *end, int64_t *v) {
+  uint64_t bits;
+  if (!leb128(p, end, true, &bits)) return false;
+  *v = int64_t(bits);
+  return true;
+}
+
+// One attribute specification as it stands in a declaration.
+struct ReadSpec {
+  uint64_t at = 0, form = 0;
+  int64_t value = 0; // the constant; 0 for a form that keeps none in the declaration
+
+  bool hasValue() const { return form == formImplicitConst; }
+  // Only a pair with both numbers zero ends the list.
+  bool last() const { return !at && !form; }
+};
+
+// Reads a whole specification, with its constant if the form has one, so that p then stands at the
+// next specification. False when any part of it is cut; p and *s are of no use after that.
+bool readSpec(const uint8_t *&p, const uint8_t *end, ReadSpec *s) {
+  s->value = 0;
+  if (!uleb(p, end, &s->at) || !uleb(p, end, &s->form)) return false;
+  return !s->hasValue() || sleb(p, end, &s->value);
+}
+
+// One attribute line of the dump.
+void printSpec(const ReadSpec &s) {
+  printf("    %s", dwarf_name_of_padded(DW_NAMES_AT, s.at, true, 20));
+  // The dump is the only place where the constant can be seen, as no entry repeats it.
+  if (s.hasValue())
+    printf(" DW_FORM_implicit_const: %lld\n", (long long)s.value);
+  else
+    printf(" %s\n", dwarf_name_of(DW_NAMES_FORM, s.form, true));
 }
 } // namespace
 
@@ -418,7 +466,7 @@
   if (!code || !start) return nullptr;
   const uint8_t *p = start, *end = start + size;
   while (p < end) {
-    uint64_t c, tag, a, f;
+    uint64_t c, tag;
     if (!uleb(p, end, &c)) return nullptr;
     // A zero ends one table but not the search, which goes on into whatever follows up to size.
     if (c == 0) continue;
@@ -431,11 +479,13 @@
       *e = {uint32_t(tag), children, p, end};
       return e;
     }
-    // Declarations have no length field, so a declaration that does not match is skipped pair by
-    // pair. Only a pair with both numbers zero ends it.
+    // Declarations have no length field, so a declaration that does not match is skipped one
+    // specification at a time. A constant kept in the declaration has to be skipped with its pair;
+    // taken for an attribute name it would put every later pair out of step.
+    ReadSpec s;
     do {
-      if (!uleb(p, end, &a) || !uleb(p, end, &f)) return nullptr;
-    } while (a || f);
+      if (!readSpec(p, end, &s)) return nullptr;
+    } while (!s.last());
   }
   return nullptr;
 }
@@ -452,14 +502,18 @@
 bool dwarf_abbrev_entry_next_attribute(dwarf_abbrev_entry *e, uint64_t *attr, uint64_t *form) {
   *attr = *form = 0;
   if (!e->next) return true;
-  // Reads through a copy, so that e->next moves only once both numbers have been read.
+  // Reads through a copy, so that e->next moves only once the whole specification has been read.
+  // A constant in the declaration is stepped over: the caller gets its form, but not its value. If
+  // the constant is cut, the whole specification counts as cut and both results stay zero.
   const uint8_t *p = e->next;
-  if (!uleb(p, e->end, attr) || !uleb(p, e->end, form)) {
+  ReadSpec s;
+  if (!readSpec(p, e->end, &s)) {
     e->next = nullptr;
-    *attr = *form = 0;
     return false;
   }
-  e->next = (*attr || *form) ? p : nullptr;
+  *attr = s.at;
+  *form = s.form;
+  e->next = s.last() ? nullptr : p;
   return true;
 }
 
@@ -467,7 +521,7 @@
   const uint8_t *p = start, *end = start + size;
   printf("\n  Number TAG\n");
   while (p < end) {
-    uint64_t c, tag, a, f;
+    uint64_t c, tag;
     // A failed read leaves c unset, which is why cut is tested before c here and ahead of the
     // further reads below.
     bool cut = !uleb(p, end, &c);
@@ -480,14 +534,15 @@
              children == 1   ? "[has children]"
              : children == 0 ? "[no children]"
                              : "[not known]");
+      ReadSpec s;
       for (;;) {
-        if (!uleb(p, end, &a) || !uleb(p, end, &f)) {
+        // A specification that is cut, be it in the pair or in the constant, gets no line.
+        if (!readSpec(p, end, &s)) {
           cut = true;
           break;
         }
-        if (!a && !f) break;
-        printf("    %s", dwarf_name_of_padded(DW_NAMES_AT, a, true, 20));
-        printf(" %s\n", dwarf_name_of(DW_NAMES_FORM, f, true));
+        if (s.last()) break;
+        printSpec(s);
       }
     }
     // What was printed before the cut stays on stdout; the warning goes to the dump's error
